The hand-written deflate streams in the model tests are only checked for being accepted and rebuilt. Nothing says which data each valid one inflates to, or that it ends where its bytes do, so a consistent misreading would pass. The streams made from tokens are also limited to a single fixed block.

We want the valid hand-made streams checked for exact data, exact end and exact rebuilding, with and without bytes after them. We also want coverage of streams that mix stored and fixed blocks, of matches reaching back across blocks, and of every match length and distance code.

The parameterised test for hand-written streams takes `hand.bytes` apart, compares `parts.has_value()` with `hand.valid`, and for a valid stream puts the parts together again and compares the result with the input. The comparison slices the input with `parts->stream_bytes`, which is the model's own answer. `HandStream` has no field for the inflated data, so `parts->raw` is passed on to `put_together` without being checked.

That makes the test weaker than it looks. The contract of `take_apart` says that on success it has already run `put_together` and got the consumed bytes back. The test therefore mostly repeats a check the function makes on itself. What the function cannot check on its own is whether the data and the end of the stream are right, and those are the two things the test leaves out.

The case `fixed_then_fixed` shows the gap. Its bytes are 0x4A, 0x04, 0x0C, 0x00: a fixed block with the literal 'a', then an empty final fixed block. If the model reported a `stream_bytes` of 3 and rebuilt those three bytes, the present comparison would slice the input to three bytes and pass. If `raw` held a different byte and the recipe compensated for it, the test would pass as well. With the expected data stated as 'a' and the length compared with all four bytes, both mistakes fail.

So `HandStream` gets a `raw` field with an empty default, and a helper, `expect_round_trip`, takes a stream and the data it must inflate to. The empty default is right for the other valid cases, because the two empty stored blocks and the fixed block with only an end of block inflate to nothing. The refused cases do not use the field, so their initialisers can stay as they are.

The helper runs each stream twice, once alone and once followed by 0xFF, 0x00, 0x55. The header allows the stream to end before the data does, and an off-by-one at the end shows up most easily when there is something to run into. It also gives `put_together` room for exactly `stream.size()` bytes. That is stricter than the `SIZE_MAX` the hand-stream test passes now, and the contract supports it, since the limit is on bytes added and the rebuilt stream needs no more than that.

Two other tests have the same weakness in part. The one about length 258 compares `raw` with 259 times 'x' but never rebuilds the four-byte stream. The small relative of the inflate bomb compares only `raw.size()` with 258001, so the contents could be anything. Both can call the helper with the full expected data, which keeps what they check today and adds the rest. For the small bomb the data is one zero literal followed by 1000 matches of 258 at distance 1, so it is 258001 zeros.

The second need is streams with more than one block. `fixed_stream` writes exactly one final fixed block and ignores every result of `DeflateWriter`. Writing mixed streams as byte literals would be possible, as the parameterised cases do, but the bits after a fixed block are not byte-aligned, and long streams written that way are hard to review. I prefer a small description of each block, `HandBlock`, and a function that hands a list of them to `DeflateWriter`. `fixed_stream` then becomes a one-block call, so its callers stay as they are.

`DeflateWriter` returns false when something cannot be written as described, for example padding that does not fit. A test that ignores this could end up examining a different stream from the one it names. I collect the results in one flag and expect it to be true at the end, instead of placing an expectation on every token, because the bomb test sends over four million tokens through this function. For the same reason the function does not compute the inflated data, which for the bomb would be about 1 GB.

The main mixed stream holds "abc" as literals in a fixed block, "defg" in a stored block, and a final fixed block with one match of length 7 at distance 7. It must inflate to "abcdefgabcdefg", so the match has to read bytes from both earlier blocks. The first block takes 3 header bits, 24 literal bits and 7 bits for its end, 34 in all. The stored header brings that to 37 and leaves 3 padding bits before the byte boundary. The last block starts aligned and takes 3 + 7 + 6 + 7 = 23 bits, which leaves 1 free bit in the last byte.

Those counts tell me which padding is legal: 0 to 7 before the stored length, and 0 or 1 at the end. I go through all eight stored values and let the end bit follow the lowest bit of each. Inflaters ignore these bits, so the data stays the same while the stream differs, and that is a difference only the recipe can carry.

The same stream suits the test that cuts streams short, which steps through its fixture seven bytes at a time. The mixed stream is only 16 bytes, so it can be cut at every length. The end-of-block code of its last block lies entirely in the last byte, so any shorter prefix is incomplete and must be refused, including cuts inside the stored block's length fields and its bytes.

The boundary for distances deserves its own case. With five stored bytes "abcde" in front, a match of length 3 at distance 5 is valid and gives "abcdeabc", while distance 6 points one byte before the start and must be refused. Testing both sides across a block boundary catches a check that counts only the current block's data, and also one that is off by one.

For the length and distance codes I start with a stored block of `kMaxDistance` pseudo-random bytes, so that distance 32768 is legal from the first match on. Then every length from `kMinMatch` to `kMaxMatch` appears at the largest distance, and each distance code appears with its smallest and largest value at length 3. The tables in `deflate_tables.h` supply those values; the last code, for instance, runs from 24577 to 32768. The expected data is built next to the tokens by copying one byte at a time, which also gives the right result when a match overlaps itself, as at distance 1.

The raw data in these streams stays far below the 1 MB above which `max_expansion` applies, so the default limits do not interfere. The predictor will probably guess few of these matches, since random bytes give it no reason to choose them. I therefore make no claim about `corrections` or the recipe's size, and pin down only the data, the end of the stream and the rebuilt bytes, which the contract promises.

@@ -95,23 +95,37 @@
   EXPECT_EQ(rebuilt, Bytes(data.begin(), data.begin() + static_cast<long>(stream_size)));
 }
 
+// Takes a valid stream apart and puts it back, alone and with other bytes
+// after it: the data, the stream's end and the rebuilt bytes must be exact.
+void expect_round_trip(const Bytes& stream, const Bytes& raw) {
+  for (const Bytes& after : {Bytes{}, Bytes{0xFF, 0x00, 0x55}}) {
+    SCOPED_TRACE(after.size());
+    Bytes data = stream;
+    data.insert(data.end(), after.begin(), after.end());
+    const std::optional<TakenApart> parts = take_apart(data);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->stream_bytes, stream.size());
+    EXPECT_EQ(parts->raw, raw);
+    Bytes rebuilt;
+    ASSERT_TRUE(put_together(parts->raw, parts->recipe, rebuilt, stream.size()));
+    EXPECT_EQ(rebuilt, stream);
+  }
+}
+
 // Streams written by hand, bit by bit, for what no producer above writes.
 struct HandStream {
   const char* name;
   Bytes bytes;
   bool valid;
+  Bytes raw = {};  // what a valid one inflates to
 };
 
 class DeflateHandStreams : public ::testing::TestWithParam<HandStream> {};
 
 TEST_P(DeflateHandStreams, RoundTripOrRefusal) {
   const HandStream& hand = GetParam();
-  const std::optional<TakenApart> parts = take_apart(hand.bytes);
-  ASSERT_EQ(parts.has_value(), hand.valid);
-  if (!parts) return;
-  Bytes rebuilt;
-  ASSERT_TRUE(put_together(parts->raw, parts->recipe, rebuilt, SIZE_MAX));
-  EXPECT_EQ(rebuilt, Bytes(hand.bytes.begin(), hand.bytes.begin() + static_cast<long>(parts->stream_bytes)));
+  ASSERT_EQ(take_apart(hand.bytes).has_value(), hand.valid);
+  if (hand.valid) expect_round_trip(hand.bytes, hand.raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +140,7 @@
         // Stored, not final, then nothing.
         HandStream{"no_final_block", {0x00, 0x00, 0x00, 0xFF, 0xFF}, false},
         // Fixed block: 'a' (0x91 after reversal) and end of block, then a final empty fixed block.
-        HandStream{"fixed_then_fixed", {0x4A, 0x04, 0x0C, 0x00}, true},
+        HandStream{"fixed_then_fixed", {0x4A, 0x04, 0x0C, 0x00}, true, {'a'}},
         // Fixed, final, end of block only, the last byte's padding bits set.
         HandStream{"fixed_end_padding", {0x03, 0xFC}, true},
         // BTYPE 3.
@@ -139,20 +153,56 @@
         HandStream{"empty", {}, false}),
     [](const ::testing::TestParamInfo<HandStream>& info) { return std::string(info.param.name); });
 
-// Fixed block writer for hand-made streams of many tokens.
-Bytes fixed_stream(const std::vector<Token>& tokens, const Bytes& literals) {
+// One block of a hand-made stream. A stored one holds its literals as they
+// are; in a fixed one each token of length 0 takes the next literal.
+struct HandBlock {
+  BlockType type = BlockType::fixed;
+  std::vector<Token> tokens = {};
+  Bytes literals = {};
+  uint8_t padding = 0;  // stored only
+};
+
+// The stream of these blocks, the last one final.
+Bytes hand_made(const std::vector<HandBlock>& blocks, uint8_t end_padding = 0) {
   Bytes out;
   BitWriter bits(out, SIZE_MAX);
   DeflateWriter writer(bits);
-  Block block;
-  block.final = true;
-  block.type = BlockType::fixed;
-  writer.begin_compressed(block);
-  size_t next_literal = 0;
-  for (const Token& token : tokens) writer.token(token, token.length == 0 ? literals[next_literal++] : 0);
-  writer.end_compressed();
-  writer.finish(0);
+  bool written = true;
+  for (const HandBlock& hand : blocks) {
+    Block block;
+    block.final = &hand == &blocks.back();
+    block.type = hand.type;
+    if (hand.type == BlockType::stored) {
+      block.padding = hand.padding;
+      block.stored_length = static_cast<uint32_t>(hand.literals.size());
+      written &= writer.stored(block, hand.literals);
+      continue;
+    }
+    written &= writer.begin_compressed(block);
+    size_t next_literal = 0;
+    for (const Token& token : hand.tokens) {
+      written &= writer.token(token, token.length == 0 ? hand.literals[next_literal++] : 0);
+    }
+    written &= writer.end_compressed();
+  }
+  written &= writer.finish(end_padding);
+  EXPECT_TRUE(written);
   return out;
+}
+
+// A single fixed block, for streams of many tokens.
+Bytes fixed_stream(const std::vector<Token>& tokens, const Bytes& literals) {
+  return hand_made({HandBlock{BlockType::fixed, tokens, literals}});
+}
+
+// "abc" in a fixed block, "defg" in a stored one, then all seven bytes again
+// as one match reaching back over both. There are 3 padding bits before the
+// stored length and 1 at the end of the stream.
+Bytes mixed_stream(uint8_t padding, uint8_t end_padding) {
+  return hand_made({HandBlock{BlockType::fixed, std::vector<Token>(3), {'a', 'b', 'c'}},
+                    HandBlock{BlockType::stored, {}, {'d', 'e', 'f', 'g'}, padding},
+                    HandBlock{BlockType::fixed, {Token{7, 7}}}},
+                   end_padding);
 }
 
 TEST(DeflateModel, LengthWithTheLongerCodeIsRefused) {
@@ -160,9 +210,7 @@
   // extra 31. It inflates, but no canonical writer gives it back (258 is
   // code 285), so it is refused rather than rebuilt wrongly.
   EXPECT_FALSE(take_apart(Bytes{0xAB, 0x18, 0xF9, 0x00, 0x00}));
-  const std::optional<TakenApart> parts = take_apart(Bytes{0xAB, 0x18, 0x05, 0x00});
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->raw, Bytes(259, 'x'));
+  expect_round_trip(Bytes{0xAB, 0x18, 0x05, 0x00}, Bytes(259, 'x'));
 }
 
 TEST(DeflateModel, InflateBombRefusedWithinLimits) {
@@ -177,10 +225,7 @@
   EXPECT_FALSE(take_apart(bomb, generous));
   // A small one of the same kind is fine.
   tokens.resize(1 + 1000);
-  const Bytes small = fixed_stream(tokens, {0});
-  const std::optional<TakenApart> parts = take_apart(small);
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->raw.size(), 1u + 258u * 1000u);
+  expect_round_trip(fixed_stream(tokens, {0}), Bytes(1 + 258 * 1000, 0));
 }
 
 TEST(DeflateModel, EveryCutStreamIsRefused) {
@@ -188,6 +233,47 @@
   for (size_t size = 0; size < stream.size(); size += 7) {
     EXPECT_FALSE(take_apart({stream.data(), size})) << size;
   }
+  const Bytes mixed = mixed_stream(0, 0);
+  for (size_t size = 0; size < mixed.size(); ++size) {
+    EXPECT_FALSE(take_apart({mixed.data(), size})) << size;
+  }
+}
+
+TEST(DeflateModel, MixedBlocksKeepTheirPadding) {
+  const std::string twice = "abcdefgabcdefg";
+  for (unsigned padding = 0; padding < 8; ++padding) {
+    SCOPED_TRACE(padding);
+    const Bytes stream = mixed_stream(static_cast<uint8_t>(padding), static_cast<uint8_t>(padding & 1));
+    expect_round_trip(stream, Bytes(twice.begin(), twice.end()));
+  }
+}
+
+TEST(DeflateModel, MatchesReachBackToTheFirstByteAndNoFurther) {
+  const HandBlock before{BlockType::stored, {}, {'a', 'b', 'c', 'd', 'e'}};
+  expect_round_trip(hand_made({before, HandBlock{BlockType::fixed, {Token{3, 5}}}}),
+                    {'a', 'b', 'c', 'd', 'e', 'a', 'b', 'c'});
+  EXPECT_FALSE(take_apart(hand_made({before, HandBlock{BlockType::fixed, {Token{3, 6}}}})));
+}
+
+TEST(DeflateModel, EveryLengthAndDistanceCodeRoundTrips) {
+  // Stored noise fills the window, so that the largest distance is valid
+  // from the first match on.
+  std::mt19937 random(2024);
+  HandBlock window{BlockType::stored, {}, Bytes(kMaxDistance)};
+  for (uint8_t& byte : window.literals) byte = static_cast<uint8_t>(random());
+  Bytes raw = window.literals;
+  HandBlock matches;
+  const auto match = [&](unsigned length, unsigned distance) {
+    matches.tokens.push_back(Token{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
+    for (unsigned i = 0; i < length; ++i) raw.push_back(raw[raw.size() - distance]);
+  };
+  for (unsigned length = kMinMatch; length <= kMaxMatch; ++length) match(length, kMaxDistance);
+  // The smallest and the largest distance of each code.
+  for (unsigned code = 0; code < kDistanceCodes; ++code) {
+    match(kMinMatch, kDistanceBase[code]);
+    match(kMinMatch, kDistanceBase[code] + (1u << kDistanceExtra[code]) - 1);
+  }
+  expect_round_trip(hand_made({window, matches}), raw);
 }
 
 TEST(DeflateModel, FlippedBitsRoundTripOrAreRefused) {
